When the studio refuses its command line, it prints the usage text on standard error and exits with 2, but never says what was wrong. A mistyped option, a stray carriage return from a script and an argument that is not valid UTF-8 all look the same. Before the usage, print one line with the reason: the first argument that is not accepted, with its control characters made visible, or its position if it is not valid UTF-8. If every argument is acceptable alone, say that they cannot be used together. The usage text and exit code 2 stay.

The `unknown` case of the switch writes `vlm::commandLineUsage()` to stderr and returns 2. That is correct as far as it goes, but the user has to compare what they typed with the usage text to find the mistake. The header of `readCommandLine` says that anything beyond the known options is a mistake the user should hear about. Today the user hears that there is a mistake, not which argument it is.

One cause of refusal is also lost before the switch is reached. `commandLineArguments` decodes each argument with a `QStringDecoder`, and when `hasError()` is true it pushes an empty string. From then on, an argument with broken bytes cannot be told apart from one that really was empty. A message built only from the decoded vector would have to print an empty pair of quotes for both, which helps nobody with a badly encoded argument.

So I want the decoding step to keep that difference. I move it into a function that returns `std::optional<std::string>`, empty when the bytes are not valid UTF-8. `commandLineArguments` then pushes `value_or(std::string{})`, so the vector it returns has the same contents as now. The decoder is still made once per argument with the `Stateless` flag, so broken bytes in one argument still cannot affect the next. I could return a struct with the texts and a list of the bad positions instead, but every user of the vector would then have to change for the sake of one error message.

`readCommandLine` returns only a `CommandLineRequest`, with no hint about the argument at fault. I do not want a second list of option names here, because it would drift from the real one. Instead I call `readCommandLine` again with one argument at a time, in order, and take the first that comes back as `unknown`. This works because the options take no values, as the header describes them, so each argument can be judged alone. The extra calls happen only on the path that is about to exit.

There is one case where this search finds nothing: each argument is accepted alone, but the whole line is refused. Two options that exclude each other would probably do that, though the exact rules belong to `readCommandLine`. The reason is then that the arguments cannot be used together, and that is what I print. A line with a single argument cannot end up there, because reading that argument alone is the same call that has just returned `unknown`.

Take `--versoin` as the only argument. Today stderr gets the usage text and the exit code is 2. With the change, stderr first gets `velmorant: unknown argument '--versoin'`, then the same usage text, and the exit code is still 2. Now take a single argument made of the byte 0xff. Today it becomes an empty string, and if the line is refused, the output is the bare usage again. With the change, that refusal starts with `velmorant: argument 1 is not valid UTF-8`. I give the position rather than the bytes, because writing broken bytes to a terminal would show little of use. The position counts from 1 and leaves out the program name, which matches the index into `argv`.

Control characters need some care. A script saved with Windows line endings can pass an option with a carriage return at its end. Printed raw, that character moves the cursor back to the start of the line, and the message looks garbled or shows an option that seems correct. I therefore write bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, so the carriage return appears as `\x0d` and a line break cannot split the message. Bytes from 0x80 upwards pass through unchanged, so accented letters and other non-ASCII text in UTF-8 stay readable.

The reason goes to stderr before the usage, because it is the specific part and the usage is the reference that follows. Nothing is added to stdout, and the `printHelp` case is untouched. A script that checks for exit code 2 sees no difference. One that compares the whole of stderr with the usage text would notice the new first line, which is the purpose of the change.

Two comments have to follow the behaviour: the one in the `unknown` case, which says that only the usage is printed, and the opening description of the start sequence. I also include `<string>` and `<vector>` directly, since the new helpers use both types, which so far arrive through `command_line.h`.

A test should run the program with one misspelled option and check for exit code 2, the option's name on the first line of stderr and the usage after it. Further cases should cover a misspelled option after an accepted one, an argument with an invalid byte, and one ending in a carriage return. The message about arguments used together needs a pair that `readCommandLine` really refuses, so its rules have to be checked before that case is written.

@@ -1,7 +1,8 @@
 /*
  * Starts the studio. The command line is read first, so version, help and unknown requests exit
- * before Qt starts. Only then come the application, the signal bridge and the main window. After
- * the event loop returns, the window is torn down and the loop's code is returned.
+ * before Qt starts; an unknown one says why it is refused. Only then come the application, the
+ * signal bridge and the main window. After the event loop returns, the window is torn down and the
+ * loop's code is returned.
  */
 #include "platform/termination_signals.h"
 #include "window/command_line.h"
@@ -14,8 +15,23 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One argument as UTF-8, or nothing when its bytes are not valid UTF-8.
+std::optional<std::string> decodedArgument(const char* argument)
+{
+    // A stateless decoder is made per argument, so invalid bytes in one argument cannot affect
+    // the next.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArray(argument));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
 
 // The arguments without the program name, as UTF-8; one that is not valid UTF-8 becomes
 // an empty string in its place.
@@ -23,13 +39,45 @@
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        // A stateless decoder is made per argument, so invalid bytes in one argument cannot affect
-        // the next.
-        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArray(argv[i]));
-        arguments.push_back(decoder.hasError() ? std::string{} : text.toStdString());
+        arguments.push_back(decodedArgument(argv[i]).value_or(std::string{}));
     }
     return arguments;
+}
+
+// The text with its control characters as \x and two hex digits, so a stray carriage return can be
+// seen and the message stays on one line.
+std::string withVisibleControls(const std::string& text)
+{
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            visible += escaped;
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// Why an unknown command line is refused: the first argument that is unknown when read alone, or
+// the combination when each one is accepted alone.
+std::string refusalReason(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string> text = decodedArgument(argv[i]);
+        const std::vector<std::string> alone{text.value_or(std::string{})};
+        if (vlm::readCommandLine(alone) != vlm::CommandLineRequest::unknown) {
+            continue;
+        }
+        if (!text) {
+            return "argument " + std::to_string(i) + " is not valid UTF-8";
+        }
+        return "unknown argument '" + withVisibleControls(*text) + "'";
+    }
+    return "these arguments cannot be used together";
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
         std::fputs(vlm::commandLineUsage(), stdout);
         return 0;
     case vlm::CommandLineRequest::unknown:
+        std::fprintf(stderr, "velmorant: %s\n", refusalReason(argc, argv).c_str());
         std::fputs(vlm::commandLineUsage(), stderr);
-        // An unknown command line prints the usage on stderr and exits with 2.
+        // An unknown command line prints the reason and the usage on stderr and exits with 2.
         return 2;
     case vlm::CommandLineRequest::openStudio:
         break;
